The thread test of the spelling checker is meant to show that one checker can answer several threads at once, but it barely tries. Its threads set out whenever they happen to be created, and every round repeats the same sixteen words, so from the second round on the checker has already been asked all of them. A fault in simultaneous first lookups could easily slip through. The threads should begin each round together, on words the shared checker has not yet been asked, and should also repeat them. A wrong answer should name its word.

The test builds a second checker on a loader thread, then lets eight threads put words to it and compares each answer with what checker_ gave on the test's own thread. The comparison is sound. What is weak is the load: the test's name promises many answers at once, and nothing in the body makes the lookups coincide.

The first cause is the start. The loop creates the askers one by one with emplace_back, and each begins its lookups as soon as the system runs it. Creating a thread takes time, and sixteen short lookups may take little, so the first asker can be well into its rounds before the last exists. On a busy machine, or one with few cores, much of the run may be close to sequential. The test would then pass without having tested what it is for.

The second cause is the words. There are sixteen, and all twenty rounds go through the same ones. WordChecker probably remembers its answers, though I should confirm that in its implementation. If it does, only the first lookup of a word does any spelling, and everything after the first round reads a remembered answer. Of the 2560 lookups, few can then exercise the speller itself under contention, and that is where I would expect a locking mistake to do harm.

The present starting positions make this worse. The index is (k + t + round) % 16, so in round 0 thread 0 begins at word 0, thread 1 at word 1, and so on. If they do run in step, thread 0 reaches word 1 just after thread 1 has asked it. Only the thread in front keeps meeting new words, while the others follow one step behind a neighbour.

An example shows the difference. Under the present lines, thread 7 in round 19, counting from 0, starts at (0 + 7 + 19) % 16 = 10, which is "qqq", a word it has itself asked in each of the nineteen earlier rounds. Under the new lines, the same thread in the same round starts at 19 * 16 + 7 / 2 * 4 = 316, which is "macskaként", a word that belongs to that round alone.

To get fresh words I keep the sixteen as stems and add nineteen case endings, written folded as the checker expects: "bol" for "ból", "röl" for "ről". The bare stems form the first round, so none of today's words is lost, and each ending supplies another round. That gives twenty rounds and 320 words. Many of the results are not Hungarian, such as "qqqnak", but that does not matter, because checker_ decides what the right answer is. I do not have to claim anything about a particular form.

The scheme depends on the words being distinct. Two different pairs of stem and ending can only give the same text if one stem is a prefix of another, and none of the sixteen is. Someone may add a stem later without thinking of this, so the test checks that the list holds no duplicates before it uses it. removeDuplicates changes the list it is called on, so it runs on a copy.

I considered building a fresh checker for every round, which would also make each lookup a first one. It would mean loading the whole dictionary twenty times, and I expect loading to cost far more than the lookups. Raising the number of rounds would be simpler still, but it would only repeat words that have already been answered. More distinct words is the cheaper route. The cost per word also stays small: each foldable vowel doubles the spellings tried, and capitalisation doubles them again, so "örömböl", with three such vowels, comes to sixteen.

For the common start I add a small class, StartLine, which holds each thread in Wait until the last of them has arrived. It has to be reusable, since the threads meet before every round. For that reason a held thread waits for the round number to change instead of looking at the count of waiting threads. A fast thread can reach the next Wait and raise that count before a slow one has woken, and a condition on the count could then leave the slow one stuck. The predicate also takes care of spurious wake-ups.

C++20 has std::barrier for this, but nothing in these lines tells me that the project builds with that standard. A mutex and a condition variable do the job in a few lines and work with older standards. A spinning atomic flag would be shorter, but it would burn processor time on exactly the small machines where the test is already weakest.

Within a round the threads go in pairs, and the pairs start four words apart. Threads 0 and 1 begin at the first word, 2 and 3 at the fifth, and 6 and 7 at the thirteenth. So the same new word is asked by two threads at about the same moment, while three other new words are out as well. Both kinds of collision matter: two threads storing one answer, and different threads using the speller together. If the pairs keep pace, each has four new words before it reaches the stretch where the next pair began.

The repeated lookups of today are worth keeping, since reading remembered answers while others are being stored is a case of its own. Each thread therefore goes round the sixteen words twice before the next meeting. That makes 8 x 20 x 32 = 5120 lookups, twice the present number. The start line makes lookups overlap much more reliably, but it cannot force a particular interleaving, so a pass is still evidence and not proof.

Reporting has to improve along with this. At present one wrong answer for "viz" makes QCOMPARE say that the count was 1 and not 0, which does not say which word was wrong. With 320 words that would be poor help for a failure that may not come back on the next run. Each thread now writes its mismatches to its own QStringList, and the test joins those lists afterwards, so the same fault reads "viz (lap 1 of round 1)". The lap tells whether the thread was asking the word for the first or the second time.

Separate lists need no lock, because each thread touches only its own element of a vector whose size is fixed beforehand, and the joins come before the test reads any of them. The atomic counter then has no use left, and its include goes with it. The check is as strict as before: a single differing answer still fails the test. The opening comment and the one above the test also have to describe the new arrangement, since the figure of 2560 lookups would otherwise be false.

@@ -2,9 +2,9 @@
  * Checks the spelling checker against the Hungarian dictionary the program uses, against
  * dictionary paths that cannot be loaded, and against several layouts of the data folder. One
  * checker is built before the first test; the word rows and the thread test share it, and the
- * latter takes its answers as the standard for a second checker. The failure rows and the folder
- * rows set up their own inputs. Words go in folded: í, ó, ő, ú and ű are written short, while á
- * and é stay.
+ * latter takes its answers as the standard for a second checker, which has been asked nothing
+ * before its threads set out. The failure rows and the folder rows set up their own inputs. Words
+ * go in folded: í, ó, ő, ú and ű are written short, while á and é stay.
  */
 #include "solver/WordChecker.h"
 
@@ -12,8 +12,9 @@
 
 #include <QtTest>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,48 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Lets a fixed number of threads go on only together: each one that calls Wait is held until the
+// last of them has called it. It can be used again at once for the next round.
+class StartLine {
+public:
+    explicit StartLine(int threads) : threads_(threads) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++round_;
+            allHere_.notify_all();
+            return;
+        }
+        // Looks at the round and not at waiting_, which a fast thread may already be raising for
+        // the next round before a slow one has woken from this one.
+        allHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int waiting_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+};
+
+// The stems as they are, then all of them again with each ending in turn, so that every stretch
+// of stems.size() words is new. Not every result is a Hungarian word, nor need it be.
+QStringList withEndings(const QStringList &stems)
+{
+    const QStringList endings = {"t", "k", "nak", "nek", "ban", "ben", "bol", "böl", "ra", "re",
+                                 "rol", "röl", "tol", "töl", "val", "vel", "ig", "ért", "ként"};
+    QStringList words = stems;
+    for (const QString &ending : endings)
+        for (const QString &stem : stems)
+            words << stem + ending;
+    return words;
 }
 
 } // namespace
@@ -119,11 +162,17 @@
 }
 
 // The answers collected from checker_ on one thread are the standard; eight threads then put the
-// same words to one shared checker, 8 x 20 x 16 = 2560 lookups, and no answer may differ.
+// same words to one shared checker, and no answer may differ. Each of the 20 rounds has 16 words
+// of its own, which the shared checker has not been asked before. The threads begin a round
+// together and go through its words twice, first new and then known: 8 x 20 x 32 = 5120 lookups.
 void TestWordChecker::buildsOnAnotherThreadAndAnswersManyAtOnce()
 {
-    const QStringList words = {"alma", "kert", "viz", "xqzvb", "erö", "almq", "tüz", "hazak", "budapest",
+    const QStringList stems = {"alma", "kert", "viz", "xqzvb", "erö", "almq", "tüz", "hazak", "budapest",
                                "szép", "qqq", "kutya", "macska", "öröm", "ütö", "bbbb"};
+    const QStringList words = withEndings(stems);
+    // A word that came twice would no longer be new the second time. This holds as long as no
+    // stem is the beginning of another.
+    QCOMPARE(int(QStringList(words).removeDuplicates()), 0);
     std::vector<bool> expected;
     for (const QString &w : words)
         expected.push_back(checker_->IsWord(w));
@@ -135,24 +184,39 @@
     loader.join();
     QVERIFY2(built->IsReady(), qPrintable(built->Error()));
 
-    // The askers count mismatches instead of using QCOMPARE, which would only return from the
-    // lambda; the counter is atomic because several may add to it at once.
-    std::atomic<int> wrong{0};
+    const int threads = 8;
+    const int perRound = int(stems.size());
+    const int rounds = int(words.size()) / perRound;
+    // The threads go in pairs, and the pairs begin this many words apart: two threads ask the
+    // same new word together while the other pairs ask other new ones.
+    const int apart = perRound / (threads / 2);
+    StartLine start(threads);
+    // The askers note mismatches instead of using QCOMPARE, which would only return from the
+    // lambda; each has a list of its own, so the lists need no lock.
+    std::vector<QStringList> wrong{size_t(threads)};
     std::vector<std::thread> askers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threads; ++t)
         askers.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round)
-                for (int k = 0; k < words.size(); ++k) {
-                    // Shifts the start by thread and round: thread 3 in round 2 begins at word 5.
-                    // Each round still covers all 16 words.
-                    const int at = (k + t + round) % int(words.size());
+            for (int round = 0; round < rounds; ++round) {
+                start.Wait();
+                for (int k = 0; k < 2 * perRound; ++k) {
+                    // Threads 6 and 7 begin at the round's word 12, pass its end and come round
+                    // to 12 again for the second lap.
+                    const int at = round * perRound + (k + t / 2 * apart) % perRound;
                     if (built->IsWord(words[at]) != expected[size_t(at)])
-                        ++wrong;
+                        wrong[size_t(t)] << QStringLiteral("%1 (lap %2 of round %3)")
+                                                .arg(words[at])
+                                                .arg(k / perRound + 1)
+                                                .arg(round + 1);
                 }
+            }
         });
     for (std::thread &t : askers)
         t.join();
-    QCOMPARE(wrong.load(), 0);
+    QStringList mismatches;
+    for (const QStringList &ofOneThread : wrong)
+        mismatches += ofOneThread;
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
 }
 
 // The data folder's dict/ is taken when it holds the affix file; otherwise the
